The checks of the time texts sit in one test function without data rows. The fill-and-compare steps for splitting are written out twice and reuse the same three strings, so values from the first split can hide a box that the second leaves unwritten. A failed comparison also ends the function, so later cases go unchecked. Please make the time texts a table of named rows, each checked when joining the boxes and when splitting the text again. Write the boxes as the spinner test does, and have both tests read that notation in one way. Keep every present check.

The function timeTexts holds five checks in a row: three that join boxes with boxesToTimeText and two that split a text with timeTextToBoxes. The two splitting checks are the same pair of statements with other literals: fill h, m and s, then build a QStringList from them and compare it with another list. Each further splitting case would need that pair once more. The spinner test already writes its boxes as two h|m|s texts per data row, so the two tests describe the same three boxes in different ways.

The flat form has a cost beyond repetition. QCOMPARE returns from the test function when it fails, so if "07", "05", "00" joins wrongly, neither the remaining joins nor any split is checked in that run. The failure also carries only the function name, a line number and the compared values, whereas a data row is reported with its own name.

There is also a weakness in how the strings are reused. h, m and s are declared once, and the first split of "7:05:00" leaves them at "7", "05" and "00". The second split, of "17:05:00", expects "17", "05" and "00", so its minutes and seconds equal what is already there. If the branch for eight-character texts wrote the hour and forgot the other two boxes, the present comparison would still see {"17", "05", "00"} and pass. With strings declared afresh for each row, the same fault gives {"17", "", ""} and the row fails.

I therefore turn timeTexts into a data-driven test with a timeTexts_data table. Each row has three columns: typed, the boxes as they go in; text, the time text they give; and back, the boxes that come out when that text is split. One row then covers both directions, and the text in the middle is written once. I considered separate tests for joining and splitting, but most texts would then appear in two tables, along with a second set of column declarations and fetches. The price of the single table is that a failed join hides the split of that same row, which I accept because the other rows still run.

Two columns for boxes are needed because the round trip is not an identity. "07|05|00" joins to "7:05:00", and splitting that gives "7|05|00", without the leading zero of the hour. Likewise "0|5|9" gives "0:05:09" and comes back as "0|05|09". A single boxes column would only allow input that is already in its final form, and the padding checks would be lost.

Both tests now need to turn an h|m|s text into three strings, so I put that into a small static function, boxesOf, near the top of the file. It uses the same split on '|' that spinner uses today. That call keeps empty parts by default, so a text such as "7||" still yields three elements, and indexing b[0] to b[2] stays safe.

In spinner I then compare lists instead of joining b again. The expected value goes through boxesOf as well, which removes the need for a matching join helper. Suppose spinTime left the boxes "7", "05", "00" where after is "7|06|00". Today the comparison is between the joined texts "7|05|00" and "7|06|00"; afterwards it is between two lists that differ at index 1, so the failure points at the minutes. The verdict is the same in both forms, since equal lists have equal joins and the boxes should hold no '|' of their own. The comment that speaks of joining b has to change with it.

All five present checks survive in the table. The joins of "07|05|00", "0|5|9" and "17|30|0" keep their expected texts. The split of "7:05:00" is the second half of the first row, and the split of "17:05:00" is the second half of a row that starts from "17|05|00".

Because each row runs both ways, three checks are new: the splits of "0:05:09" and "17:30:00", and the join of "17|05|00". They follow from what the header promises. A text of seven characters is read as H:MM:SS, so "0:05:09" gives "0", "05" and "09", while any other is read as HH:MM:SS, so "17:30:00" gives "17", "30" and "00". The join of "17|05|00" has nothing to pad or drop and yields "17:05:00". I leave out empty boxes here, because the comment on boxesToTimeText does not say what they become.

Besides the two test bodies, only the slot list has to follow: QtTest looks up a private slot with the _data suffix to fill the table, so timeTexts_data must be declared next to timeTexts. No production code is involved, and the name timeTexts stays, so running that one test by name works as before.

@@ -9,6 +9,13 @@
 // Lets TimeKey be stored in a QTest data column and read back with QFETCH.
 Q_DECLARE_METATYPE(vododa::TimeKey)
 
+// The data tables write the three boxes of a time as one text, h|m|s. This gives the text of
+// each box; an empty box stays an empty string.
+static QStringList boxesOf(const QString &joined)
+{
+    return joined.split(QLatin1Char('|'));
+}
+
 class TestTimeFields : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +25,7 @@
     void spinner();
     void yanshiNeverWraps_data();
     void yanshiNeverWraps();
+    void timeTexts_data();
     void timeTexts();
 };
 
@@ -94,11 +102,11 @@
     QFETCH(int, part);
     QFETCH(bool, up);
     QFETCH(QString, after);
-    QStringList b = before.split(QLatin1Char('|'));
-    // spinTime changes the three strings in place through the list's elements, so joining b shows
-    // its result.
+    QStringList b = boxesOf(before);
+    // spinTime changes the three strings in place through the list's elements, so b holds its
+    // result.
     spinTime(b[0], b[1], b[2], part, up);
-    QCOMPARE(b.join(QLatin1Char('|')), after);
+    QCOMPARE(b, boxesOf(after));
 }
 
 void TestTimeFields::yanshiNeverWraps_data()
@@ -124,18 +132,30 @@
     QCOMPARE(yanshi(d, jg), result);
 }
 
+void TestTimeFields::timeTexts_data()
+{
+    QTest::addColumn<QString>("typed"); // h|m|s, joined to text
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("back"); // h|m|s, split from text
+    // Joining pads minutes and seconds to two digits and drops a leading hour zero. Splitting
+    // gives the hour unpadded and keeps the other zeros.
+    QTest::newRow("hour leading zero dropped") << "07|05|00" << "7:05:00" << "7|05|00";
+    QTest::newRow("minutes and seconds padded") << "0|5|9" << "0:05:09" << "0|05|09";
+    QTest::newRow("single zero padded") << "17|30|0" << "17:30:00" << "17|30|00";
+    QTest::newRow("two-digit hour unchanged") << "17|05|00" << "17:05:00" << "17|05|00";
+}
+
 void TestTimeFields::timeTexts()
 {
-    // Joining pads minutes and seconds to two digits and drops a leading hour zero. Splitting
-    // gives the hour unpadded and keeps the other zeros.
-    QCOMPARE(boxesToTimeText("07", "05", "00"), QStringLiteral("7:05:00"));
-    QCOMPARE(boxesToTimeText("0", "5", "9"), QStringLiteral("0:05:09"));
-    QCOMPARE(boxesToTimeText("17", "30", "0"), QStringLiteral("17:30:00"));
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, back);
+    const QStringList b = boxesOf(typed);
+    QCOMPARE(boxesToTimeText(b[0], b[1], b[2]), text);
+    // Split into empty strings, not into b, so that a box left unwritten shows.
     QString h, m, s;
-    timeTextToBoxes(QStringLiteral("7:05:00"), h, m, s);
-    QCOMPARE(QStringList({h, m, s}), QStringList({"7", "05", "00"}));
-    timeTextToBoxes(QStringLiteral("17:05:00"), h, m, s);
-    QCOMPARE(QStringList({h, m, s}), QStringList({"17", "05", "00"}));
+    timeTextToBoxes(text, h, m, s);
+    QCOMPARE(QStringList({h, m, s}), boxesOf(back));
 }
 
 QTEST_GUILESS_MAIN(TestTimeFields)
